The concurrent-clients model test in the load tests always uses the same client seeds and 400 operations per client, so repeated runs make the same random choices. Trying other sequences or a longer soak means changing the source. Let the person running the tests choose both through the environment: `CALENDAR_LOAD_SEED` for the seed and `CALENDAR_LOAD_OPERATIONS` for the operations per client, from 1 to 20000. Failures and the summary line of that test should state the values in use, so a run can be repeated. A malformed or out-of-range value must fail the test. With neither variable set, seeds and length stay as they are.

`ConcurrentClientsAgreeWithTheirModels` fixes both of its inputs in the source. `kOperations` is a `constexpr` 400, and client `t` gets the seed `t * 7919 + 1`. Fixed seeds are right for a routine run, because a failure there can be tried again with the same choices. They also mean that a hundred runs explore the same eight sequences a hundred times, with only the interleaving of the threads changing. A sequence that the server handles wrongly but that these seeds don't produce will not turn up, however often the test runs.

I want the defaults to stay deterministic, so I am not seeding from the clock or from `std::random_device`. That would make routine runs differ from each other and turn a rare disagreement into a test that fails now and then. An explicit setting lets someone loop over seeds on purpose while everybody else keeps the present behaviour. The environment is the natural place for it, since the harness already takes the server's path and the Wine and qemu switches from `CALENDAR_SERVER` and related variables. A command-line flag would need a `main` of our own, or parsing outside this test.

The seed setting becomes the base to which each client adds `t * 7919`, with a default of 1. Unset, client 0 still gets 1, client 3 gets 23758 and client 7 gets 55434, exactly as today. With `CALENDAR_LOAD_SEED=42`, those three clients get 42, 23799 and 55475, whereas the present lines ignore the variable altogether. The addition is done in `std::uint32_t`, so a base close to the maximum wraps round instead of overflowing, and the eight seeds remain distinct. Two bases that differ by a small multiple of 7919 share some client seeds, which is harmless, and consecutive bases don't do that.

The length needs limits. Zero operations would let the test pass without a single random step, so the minimum is 1. At the other end, each client's stored events probably grow with the number of operations, and so do the answers that have to be parsed and compared, so the cost rises faster than the count. I cap it at 20000, which is fifty times the default and leaves room for a soak while keeping the test bounded. The opening comment says the tests are bounded in count and time; that stays true, and I add the two variables there because it is where someone would look for them.

A mistyped value must not be ignored quietly. If `CALENDAR_LOAD_OPERATIONS=400x` fell back to 400, or were read as 400 by a lenient parser such as `std::stoi`, the person would believe in a run that never took place as requested. `std::from_chars` on an unsigned type accepts plain decimal digits and reports overflow. Checking that it stopped at the end of the text rejects `400x`, while an empty value, `-5` and a leading blank fail in the parse itself. The value `0` parses, but falls below the minimum for operations; as a seed it is valid. After such a failure the test returns before it starts any client.

A chosen seed is only useful if a failure names it. The checks made by the clients run in their own threads, and googletest keeps `SCOPED_TRACE` messages per thread, so a trace in the test body alone would not appear on those failures. I therefore place one in the test body, for the checks on the identifiers, and one inside each thread around `Run`. Both carry the settings in the form in which they are set in the environment, so they can be copied straight into the next run. This also avoids adding another field to `ModelClient` merely for its messages.

The summary line gets the same text at its end, so a passing run records what it covered too. Its existing wording stays in front, and anything that searches for that beginning still finds it.

Repeating a run with the same settings repeats each client's random choices, but not the way the threads interleave. A disagreement that depends on timing may therefore need several tries. The checks themselves don't change: the identifiers must still be unique and dense at any seed and length, because those expectations follow from the number of creations and not from a particular sequence.

@@ -1,14 +1,18 @@
 // Load and fault tests: many clients at once with a model of what each answer implies, a stop
 // in the middle of traffic, a crowd of long answers read late, and thousands of idle
-// connections. Bounded in count and time.
+// connections. Bounded in count and time. For the model test, CALENDAR_LOAD_SEED chooses other
+// random sequences and CALENDAR_LOAD_OPERATIONS the number of operations per client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -228,20 +232,51 @@
   }
 };
 
+// The number that the environment variable `name` holds, or `fallback` when it is unset. Anything
+// but a plain decimal number from `least` to `most` fails the test, so that a mistyped setting
+// doesn't pass for a run with the value that was meant.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << digits << "\" is not a whole number from " << least
+                  << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(Load, ConcurrentClientsAgreeWithTheirModels) {
   Server server;
   constexpr int kClients = 8;
-  constexpr int kOperations = 400;
+  const std::uint32_t seed =
+      Setting("CALENDAR_LOAD_SEED", 1, 0, std::numeric_limits<std::uint32_t>::max());
+  const int operations = static_cast<int>(Setting("CALENDAR_LOAD_OPERATIONS", 400, 1, 20000));
+  if (HasFailure()) return;
+  // Written as they are set, so that a failed run can be repeated by copying them.
+  const std::string settings = "CALENDAR_LOAD_SEED=" + std::to_string(seed) +
+                               " CALENDAR_LOAD_OPERATIONS=" + std::to_string(operations);
+  SCOPED_TRACE(settings);
   std::vector<ModelClient> clients;
   for (int t = 0; t < kClients; ++t) {
     clients.push_back(
-        ModelClient{1000 + t, static_cast<std::uint32_t>(t * 7919 + 1), {}, {}, 0, 0});
+        ModelClient{1000 + t, seed + static_cast<std::uint32_t>(t * 7919), {}, {}, 0, 0});
   }
   std::vector<std::thread> threads;
   // The threads hold references into the vector, so it must be filled before the first one starts
   // and not grow until they are joined.
-  for (ModelClient& c : clients)
-    threads.emplace_back([&c, &server] { c.Run(server.port(), kOperations); });
+  for (ModelClient& c : clients) {
+    threads.emplace_back([&c, &server, &settings, operations] {
+      // Traces are kept per thread, so the test's own doesn't reach the checks made here.
+      SCOPED_TRACE(settings);
+      c.Run(server.port(), operations);
+    });
+  }
   for (std::thread& t : threads) t.join();
 
   std::set<std::int64_t> ids;
@@ -260,8 +295,8 @@
     // creations, 1, 2 and 4 would pass the uniqueness check but fail here, as 4 is not 3.
     EXPECT_EQ(*ids.rbegin(), static_cast<std::int64_t>(createdCount));
   }
-  std::printf("load: %d requests from %d clients, %zu events created\n", requests, kClients,
-              createdCount);
+  std::printf("load: %d requests from %d clients, %zu events created (%s)\n", requests, kClients,
+              createdCount, settings.c_str());
 }
 
 TEST(Load, StopInTheMiddleOfTrafficLosesNoAnswer) {
